The parking tests mostly show what happens when a machine parks, and say little about when it must not. An almost full bar is never tried on every mission machine, and a trigger with another tag is tried on one truck only. Also untested are a pause inside the marker, coming back after leaving with a full bar, and driving off early under real physics contacts. A regression that parks a machine too soon could slip through. Please cover these cases, and check more fully that a waiting truck or forklift has not parked. Game behaviour stays as it is.

The parking rule has two halves. A machine touching a park marker with a full bar runs its sequence, and in any other situation it carries on driving. The first half is pinned well by a table over the mission machines. The second half is pinned only in fragments, so I want to fill in the cases where parking must not happen. This concerns the tests alone, because I see no sign that the machines behave wrongly.

The clearest gap is the threshold. In the physics test the digger's bar stands near 0.95 after nine and a half seconds and its marker is still active, so for the digger an almost full bar is known not to park. I want the same statement for each mission machine, since each has its own result and probably some code of its own. If one of them compared the bar with a lower value, or forgot the comparison, a test that always sets the bar to 1 would still pass.

The tag has a similar gap. The test for contacts with other tags loads `TuckScript1`, fills the bar and uses a single machine. The digger, the cranes, the forklifts and the transporter are not covered there. I prefer one new table that crosses the seven machines with two contacts: a "park" marker with the bar at 0.9, and a trigger tagged "Untagged" with the bar at 1. Each contact then has exactly one thing wrong with it, so a failure points at either the bar or the tag.

I choose 0.9 and not a value closer to 1 because it is clearly below full without depending on float rounding. The bar has to be reached through `machine.filler`, since the transporter fills a bar of its own and setting `Bar()` would leave that one untouched. The machine is placed at (1, 0, 1) and the marker at (4, 0, 7), so a wrong move onto the marker shows up in the position.

I leave `ispark` out of that table on purpose. A contact with a park marker sets it for machines that raise the bar, while the forklift stays false, so there is no single expected value for the 0.9 row. What the machines do share is that nothing from the parking sequence has happened yet, and that is what the table should state.

That shared statement is needed in several tests, so it belongs in the fixture as `ExpectNotParked`. It checks that the controller and the `VehicleController` are enabled, that the body is not kinematic, that the marker is active and that no win is recorded. Writing these five checks out in each test would make it easy for one of them to go missing. The position stays out of the helper, because a machine without ground under it probably falls as soon as frames run.

The first truck without a second vehicle gains from this directly. Today its test ends by checking that the truck is enabled and the marker active. With the helper both checks remain, and the test also notices a truck that freezes its body, switches off driving or reports a win although it has nobody to hand over to. The two checks on `ispark` and on the bar staying at 1 are specific to that test and remain in place.

The pause is another half-covered case. The bar test sets `timeScale` to 0 while the digger is outside, which shows only that draining stops. Rising is the other direction and deserves its own check. At the point where the digger is back inside and the bar stands at 0.5, I pause for two seconds and expect 0.5 again, with `ispark` still set. If the rise ignored the time scale, the bar would read 0.7. The scale has to return to 1 afterwards, because the test goes on to drain the bar for eight seconds.

Leaving with a full bar is an edge that a player can easily hit. Suppose the bar is 1 and the digger exits: after one second outside the bar should be 0.9. When the digger touches the marker again, `ispark` becomes true but the digger must not park yet. Two more seconds are ample to cover the missing 0.1, and the next contact then hides the marker and makes the body kinematic. Ending with a successful park matters, because otherwise the test would also pass for a digger that could never park again.

For the forklift, the current test goes from 0.5 to 0.4 in one second and stops there. I add that the contact leaves the forklift unparked, and then repeat the contact and wait five more seconds. At 0.1 a second that would take 0.4 down to -0.1 if there were no lower stop, so the expected value of exactly 0 pins both that the bar keeps draining under contact and that it stops at empty.

The remaining case needs the physics world. The direct calls to `OnTriggerExit` show what an exit does, but not that the digger receives one when it really leaves. The physics manual says that a trigger stay ends with an exit when the two sides move apart, and that a changed Transform pose is applied as a teleport. So I can let the digger stand for five seconds, expect about 0.5, move it to x = 20 and let two more seconds pass. The bar should then be near 0.3 and `ispark` false.

The tolerances there are wider than in the direct tests, 0.02 and 0.03, because contacts arrive on fixed steps of 0.02 s while frames are 1/60 s. A few steps of delay amount to well under 0.01 of the bar, so these limits leave room without hiding a bar that fails to drain. The ground box is 100 wide, so x = 20 is still on it but far outside a marker that is 4 across.

This second physics test needs the same ground, colliders and marker as the existing one. I move that arrangement into a fixture function, `StandInMarker`, and let both tests use it, keeping the sizes and positions as they are. Copying a dozen lines would risk the two scenes drifting apart. The function also empties the bar, which both tests need before they start counting seconds. The existing checks at 9.5 s and one second later stay as they are.

The comment above the fixture says that the last test leaves the contacts to the physics world. With two such tests at the end that becomes false, so it has to speak of the last two, and of the bar moving rather than only filling. No header needs to change: everything beyond the two helpers is already offered by the fixture, the machines or the engine.

@@ -12,13 +12,39 @@
 // Checks the parking bar over time and the steps taken when a machine touches a marker with the
 // bar full. Most tests call OnTriggerStay and OnTriggerExit directly: a stay on a park marker sets
 // ispark for machines that raise the bar, and the following frames fill it. Where the bar is set
-// to 1 first, the parking steps happen within the call itself. The last test leaves the contacts
-// to the physics world and lets the bar fill at its own pace.
+// to 1 first, the parking steps happen within the call itself. The last two tests leave the
+// contacts to the physics world and let the bar move at its own pace.
 class Parking : public MachineTest {
  protected:
   void SetUp() override {
     gw::Physics::Install();
     MachineTest::SetUp();
+  }
+
+  // No step of a parking sequence has happened: the machine still drives, the marker still waits.
+  void ExpectNotParked(const ParkingController& machine, const gw::Collider& marker) {
+    EXPECT_TRUE(machine.enabled());
+    EXPECT_TRUE(MachineObject().GetComponent<gw::VehicleController>()->enabled());
+    EXPECT_FALSE(MachineObject().GetComponent<gw::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(marker.gameObject().activeSelf());
+    EXPECT_FALSE(Won());
+  }
+
+  // Stands the loaded machine on a ground and inside a marker, with an empty bar; the physics
+  // world makes the contacts from then on.
+  gw::Collider& StandInMarker() {
+    gw::GameObject* ground = gw::GameObject::Create("Ground");
+    // The ground box is 1 thick, so its top face lies at height 0.
+    ground->transform().SetPosition(gw::Vec3(0, -0.5f, 0));
+    ground->AddComponent<gw::BoxCollider>()->size = gw::Vec3(100, 1, 100);
+    MachineObject().transform().SetPosition(gw::Vec3(0, 0.5f, 0));
+    MachineObject().AddComponent<gw::BoxCollider>();
+    gw::Collider& marker = Marker(gw::Vec3(0.5f, 0.5f, 0.2f), 15);
+    // The cast relies on Marker returning a box collider. At 4 by 2 by 4 the marker surrounds the
+    // machine from the start, though their centres differ.
+    static_cast<gw::BoxCollider&>(marker).size = gw::Vec3(4, 2, 4);
+    Bar().fillAmount = 0;
+    return marker;
   }
 };
 
@@ -45,12 +71,36 @@
   digger.OnTriggerStay(marker);  // back in: rises again from the drained value
   Seconds(1);
   EXPECT_NEAR(Bar().fillAmount, 0.5f, 0.005f);
+  // A pause holds the bar inside the marker as well.
+  gw::Time::timeScale = 0;
+  Seconds(2);
+  EXPECT_TRUE(digger.ispark);
+  EXPECT_NEAR(Bar().fillAmount, 0.5f, 0.005f);
+  gw::Time::timeScale = 1;
   // An empty bar stays empty outside the marker.
   digger.OnTriggerExit(marker);
   // 0.5 drains away in five seconds, so the remaining three would take the bar below 0 without a
   // lower stop.
   Seconds(8);
   EXPECT_EQ(Bar().fillAmount, 0);
+}
+
+// A full bar is worth nothing once the machine has left: back in the marker it has to fill again.
+TEST_F(Parking, LeavingWithAFullBarMakesTheDiggerWaitAgain) {
+  DiggerScript& digger = LoadMachine<DiggerScript>();
+  gw::Collider& marker = Marker();
+  Bar().fillAmount = 1;
+  digger.OnTriggerExit(marker);
+  Seconds(1);
+  EXPECT_NEAR(Bar().fillAmount, 0.9f, 0.005f);
+  digger.OnTriggerStay(marker);
+  EXPECT_TRUE(digger.ispark);
+  ExpectNotParked(digger, marker);
+  // The missing 0.1 takes one second; the second one is spare.
+  Seconds(2);
+  digger.OnTriggerStay(marker);
+  EXPECT_FALSE(marker.gameObject().activeSelf());
+  EXPECT_TRUE(MachineObject().GetComponent<gw::Rigidbody>()->isKinematic);
 }
 
 TEST_F(Parking, ContactsWithOtherTagsLeaveTheMachineDriving) {
@@ -67,6 +117,48 @@
 template <class T>
 ParkingController& Park(Parking& t) {
   return t.LoadMachine<T>();
+}
+
+// The contacts that must not park a machine; each has one thing wrong, the bar or the tag.
+TEST_F(Parking, NoMachineParksOnAnUnfilledBarOrAnotherTag) {
+  struct Machine {
+    const char* name;
+    std::function<ParkingController&(Parking&)> load;
+  };
+  const Machine machines[] = {
+      {"digger", &Park<DiggerScript>},
+      {"truck 1", &Park<TuckScript1>},
+      {"crane", &Park<CraneScript>},
+      {"pro crane", &Park<ProCraneScript>},
+      {"forklift", &Park<ForkLifter>},
+      {"pro forklift", &Park<ForkLifterPro>},
+      {"transporter", &Park<TransporterTuckScript>},
+  };
+  struct Contact {
+    const char* what;
+    float fill;
+    const char* tag;
+  };
+  const Contact contacts[] = {
+      {"bar almost full", 0.9f, "park"},
+      {"another tag", 1.0f, "Untagged"},
+  };
+  for (const Machine& m : machines) {
+    for (const Contact& c : contacts) {
+      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(c.what);
+      NewRun();
+      ParkingController& machine = m.load(*this);
+      gw::Transform& body = MachineObject().transform();
+      body.SetPosition(gw::Vec3(1, 0, 1));
+      // The machine's own bar, as the transporter does not use the mission's.
+      machine.filler->fillAmount = c.fill;
+      gw::Collider& marker = Marker(gw::Vec3(4, 0, 7), 30, c.tag);
+      machine.OnTriggerStay(marker);
+      EXPECT_EQ(body.position(), gw::Vec3(1, 0, 1));
+      ExpectNotParked(machine, marker);
+    }
+  }
 }
 
 // What a full bar on a park marker does to each mission machine.
@@ -148,8 +240,7 @@
   truck.OnTriggerStay(marker);
   EXPECT_TRUE(truck.ispark);
   EXPECT_EQ(Bar().fillAmount, 1);
-  EXPECT_TRUE(truck.enabled());
-  EXPECT_TRUE(marker.gameObject().activeSelf());
+  ExpectNotParked(truck, marker);
 }
 
 // The parking sequences and the digger's goal do not look at the mission's end flag; only the
@@ -207,24 +298,19 @@
   Bar().fillAmount = 0.5f;
   lifter.OnTriggerStay(marker);
   EXPECT_FALSE(lifter.ispark);
+  ExpectNotParked(lifter, marker);
   Seconds(1);
   EXPECT_NEAR(Bar().fillAmount, 0.4f, 0.005f);
+  // Another contact does not stop the drain, which ends at empty and not at -0.1.
+  lifter.OnTriggerStay(marker);
+  Seconds(5);
+  EXPECT_EQ(Bar().fillAmount, 0);
 }
 
 // Through the physics world: a digger standing in a marker parks about ten seconds later.
 TEST_F(Parking, DiggerStandingInAMarkerParksOnItThroughPhysics) {
   DiggerScript& digger = LoadMachine<DiggerScript>();
-  gw::GameObject* ground = gw::GameObject::Create("Ground");
-  // The ground box is 1 thick, so its top face lies at height 0.
-  ground->transform().SetPosition(gw::Vec3(0, -0.5f, 0));
-  ground->AddComponent<gw::BoxCollider>()->size = gw::Vec3(100, 1, 100);
-  MachineObject().transform().SetPosition(gw::Vec3(0, 0.5f, 0));
-  MachineObject().AddComponent<gw::BoxCollider>();
-  gw::Collider& marker = Marker(gw::Vec3(0.5f, 0.5f, 0.2f), 15);
-  // The cast relies on Marker returning a box collider. At 4 by 2 by 4 the marker surrounds the
-  // digger from the start, though their centres differ.
-  static_cast<gw::BoxCollider&>(marker).size = gw::Vec3(4, 2, 4);
-  Bar().fillAmount = 0;
+  gw::Collider& marker = StandInMarker();
 
   // At 0.1 a second the bar stands near 0.95 here, so the digger is parking but not yet parked;
   // one more second carries it past full.
@@ -238,5 +324,22 @@
   EXPECT_FALSE(Won());  // parking reports nothing
 }
 
+// Through the physics world: a digger that leaves the marker early gets its exit from the
+// contacts, and the bar drains again.
+TEST_F(Parking, DiggerLeavingAMarkerEarlyLosesTheBarThroughPhysics) {
+  DiggerScript& digger = LoadMachine<DiggerScript>();
+  gw::Collider& marker = StandInMarker();
+  // The contacts come on fixed steps, so the bar may lag the clock by a few of them.
+  Seconds(5);
+  EXPECT_TRUE(digger.ispark);
+  EXPECT_NEAR(Bar().fillAmount, 0.5f, 0.02f);
+  // Still on the ground, but far outside the marker.
+  MachineObject().transform().SetPosition(gw::Vec3(20, 0.5f, 0));
+  Seconds(2);
+  EXPECT_FALSE(digger.ispark);
+  EXPECT_NEAR(Bar().fillAmount, 0.3f, 0.03f);
+  ExpectNotParked(digger, marker);
+}
+
 }  // namespace
 }  // namespace vehicles_test
